The program of the execution's blades is hard to follow. One function handles three stages of a blade's life through a switch, early returns and a long tail. The blade's stages, the owner's phase and the blade's stored state appear in it as bare numbers, and the test for the near half of the circle is written out twice.

Please restructure the blade program so that each stage reads on its own and those numbers have names. What the blades do must stay exactly the same, including the order of random draws, because replays and network play depend on it.

`RunBlade` does four jobs today. It ends the blade when the owner leaves `kExecution`, runs the circling of part 0, runs the coasting of parts 1 and 2, and then, after the switch has broken out through `default`, runs the flight of part 3 in the function's tail. The last stage has no label at all, so a reader has to work out that the code below the switch belongs to part 3.

The numbers make this worse. `phase == 1` and `phase == 2` are the owner's orders, while `case 1` and `case 2` a few lines away are the blade's own parts, and the two have nothing to do with each other. In the same function `values[1]` is the orbit's step, `values[2]` is the strike's speed and `counters[4]` marks that the strike has happened. The setup for part 0 carries comments that explain two of these slots, but those comments are far from where the slots are used.

I want a behaviour-preserving rewrite and nothing more. The tempting extra is the rule that part 0 reacts only to phase 1: a blade still circling when the phase is already 2 goes on circling. Whether the owner can ever get that far ahead of a blade depends on the fighter's action, which would have to be checked first. Changing the rule would alter how the move plays, so I keep it and state it at the test itself.

The natural split is one function per stage: `CircleOwner` for part 0, `CoastToStop` for parts 1 and 2, and `FlyThrough` for part 3. `RunBlade` then holds the check on the owner's action and a short dispatch. The owner check has to stay in front of the dispatch, because it applies to every stage, including a blade already on its way in.

The return value needs care. `UpdateExecutionObject` calls `StepEnds` only when the program answers false, and a blade that has just changed its part must skip that step for the tick. `CircleOwner` and `CoastToStop` can change the part, so they return a bool that `RunBlade` passes on. The flight never ends the frame early, so `FlyThrough` is void and the dispatch returns false after it. The dispatch keeps the flight under `default`, so any part the switch does not name still takes the same path as before.

Both orbiting stages add `values[1]` to the angle just before they call `Orbit`. I move that addition into `Orbit`, in front of `PlaceOnOrbit`, so turning and placing happen together. The radius calculation does not read the angle, so it makes no difference that the angle now advances after the radius is set rather than before it.

In the coasting stage the present code adds the step, multiplies it by 0.8 and then calls `Orbit`. With the addition inside `Orbit`, the multiplication has to follow the call, otherwise the first coasting tick would turn by 12 degrees instead of 15. Take a blade at angle 0 with a step of 15. Under the present lines the angle becomes 15, the step becomes 12, and the blade is placed at angle 15. Under the new lines `Orbit` makes the angle 15 and places the blade there, and then the step becomes 12. The next tick brings the angle to 27 in both versions.

The flight keeps its arithmetic and its order. A blade that starts it with radius 300 and speed 45 has radius 30 after six ticks and -15 after the seventh. On that tick the speed drops to 40.5 and `Strike` runs, because `counters[4]` is still 0. The following tick takes the radius to -55.5 without a second strike. Both versions give these values, since only the index of each slot gets a name.

Random draws are the part I treat most carefully. Part 0 draws `Turn(6)` and, when that is zero, draws `a`, `b`, `dy` and `dx` in that order before spawning the dust. I keep the four separate locals, because putting the calls straight into the arguments of `SpawnHere` would leave their order to the compiler. The dust is also still made before the blade moves, so it appears where the blade last stood.

The near-half test, `SinDeg(-o.Param(0)) <= 0.0f`, appears in both `Orbit` and the flight. I give it one helper, `OnNearHalf`. `Orbit` needs the answer twice, for the facing and for the layer, so it keeps its local `near`. The flight needs it once, compared with the sign of the radius, because the halves change over past the centre. At angle 90 the sine is -1, so the helper answers true: radius 300 gives the front layer and radius -15 gives the back layer, as today.

For the names I use small enums for the parts, the phases and the indexes into `values`, plus one constant for the counter. An unscoped enum with `std::int16_t` underneath compares directly with `o.part` and the owner's counter, and it can also go into the braced list for `StepEnds` without a cast. A struct holding the blade's state would read better still, but these objects are pooled and keep their scratch state in the shared `values` and `counters` arrays, so naming the slots is the right size of step here.

I do not name the entries of `params`. Angle and radius sit in entries 0 and 1 for the whole orbit, and the spawned sparks and flashes use the same positions for other quantities. Names that suit the blade would mislead in those places. The comment above the new index names says that the other parts use the same `values` slots differently, so nobody carries the blade's names over to them.

Some comments have to follow the code. The one at the top of `Strike` says that `RunBlade` calls it and later works out the blade's layer again. Both become the job of `FlyThrough`, so it needs the new name. The notes on the phase move to the constants and to the test in `CircleOwner`, and the note on skipping `StepEnds` moves to `RunBlade`, where it covers both reasons for a true answer.

A useful check runs one whole execution with a fixed seed and compares each blade's position, facing, layer and part tick by tick before and after the rewrite, along with the state of the shared generator at the end. It should cover the first coasting tick, where the order of turning and slowing matters, and the seventh tick of the flight from radius 300, where the strike happens exactly once. It should also break off the owner's action once during the circling and once during the flight, and expect the blade to die on that tick in both cases.

@@ -27,6 +27,16 @@
 constexpr std::int32_t kRainWeather = 1;
 constexpr std::int16_t kStruckReaction = 72;
 
+// The blade's parts, 0 to 3 in the order it runs through them.
+enum BladePart : std::int16_t { kBladeCircling, kBladeSlowing, kBladeSlowed, kBladeFlyingIn };
+// The owner steers the blades through its action counter 1: 1 lets them slow down, 2 sends them
+// in.
+enum OwnerPhase : std::int16_t { kPhaseSlowDown = 1, kPhaseFlyIn = 2 };
+// What a blade keeps in `values`: the degrees of the sine that opens the radius, the orbit's step
+// in degrees and the strike's speed. The effects use the same slots for other things.
+enum BladeValue { kOpening = 0, kTurnStep = 1, kStrikeSpeed = 2 };
+constexpr int kStruck = 4;  // in `counters`: 1 once the blade has struck
+
 float Signed(std::uint32_t n, float base) {
     return Turn(n) - base;
 }
@@ -38,8 +48,8 @@
         case 0:
             // These are set only on entering as part 0 and are used up to part 3, so a blade has
             // to start in part 0 to turn and strike.
-            o.values[1] = 15.0f;  // the orbit's step in degrees
-            o.values[2] = 45.0f;  // the strike's speed
+            o.values[kTurnStep] = 15.0f;
+            o.values[kStrikeSpeed] = 45.0f;
             break;
         case 4:
             o.rotationZ = Turn(360);
@@ -89,29 +99,36 @@
     o.x = owner.x + owner.facing * CosDeg(-o.Param(0)) * o.Param(1);
     o.y = owner.y + 0.15f * o.Param(1) * SinDeg(-o.Param(0));
 }
-// Parts 0-2: the radius opens to 300, and the blade passes in front of the owner on the near
-// half of the circle.
+
+// The angle lies on the half of the circle in front of the owner.
+bool OnNearHalf(const Object& o) {
+    return SinDeg(-o.Param(0)) <= 0.0f;
+}
+
+// Parts 0-2: the blade turns by its step while the radius opens to 300, and it passes in front
+// of the owner on the near half of the circle.
 void Orbit(Object& o) {
     // The radius follows a sine, opening fast and then settling: from zero it is 150 after 20
     // ticks and 300 after 60, where the cap holds it.
-    o.values[0] = std::min(90.0f, o.values[0] + 1.5f);
-    o.params[1] = 300.0f * SinDeg(o.values[0]);
+    o.values[kOpening] = std::min(90.0f, o.values[kOpening] + 1.5f);
+    o.params[1] = 300.0f * SinDeg(o.values[kOpening]);
+    o.params[0] += o.values[kTurnStep];
     PlaceOnOrbit(o);
-    const bool near = SinDeg(-o.Param(0)) <= 0.0f;
+    const bool near = OnNearHalf(o);
     o.facing = static_cast<std::int8_t>(near ? -o.Owner().facing : o.Owner().facing);
     o.layer = near ? kLayerFront : kLayerBack;
 }
 
 // The blade's pass through the opponent: the first time its radius crosses 0.
 void Strike(Object& o) {
-    // RunBlade calls this before placing the blade for the tick, so the effects appear where it
-    // last stood. The flipped layer serves the sparks; RunBlade works out the blade's own again
+    // FlyThrough calls this before placing the blade for the tick, so the effects appear where it
+    // last stood. The flipped layer serves the sparks; FlyThrough works out the blade's own again
     // afterwards.
     Kestal& owner = o.Owner();
     o.layer = static_cast<std::int8_t>(-o.layer);
     // The radius stays negative after the crossing, so this mark is what limits each blade to one
     // strike.
-    o.counters[4] = 1;
+    o.counters[kStruck] = 1;
     // The blades strike together, and only one whose param 3 is 0 makes the sounds.
     if (o.Param(3) == 0.0f) {
         owner.PlayCharacterSound(57);
@@ -136,67 +153,73 @@
     }
 }
 
-// True when the frame is over (the blade ended or changed its part).
+// Part 0: the blade circles at full speed and sheds dust. True when it went on to slow down.
+bool CircleOwner(Object& o) {
+    // Only phase 1 ends this part, so a blade has to see it before phase 2 can send it in.
+    if (o.Owner().actionCounters[1] == kPhaseSlowDown) {
+        o.NextPart();
+        return true;
+    }
+    if (Turn(6) == 0.0f) {
+        const float a = Turn(360);
+        const float b = Turn(30) * 0.1f;
+        const float dy = Turn(100);
+        const float dx = Turn(150);
+        SpawnHere(o, kObjectExecution, o.x + 75.0f - dx, o.y + 50.0f + dy, o.layer, {a, b, 10.0f});
+    }
+    Orbit(o);
+    return false;
+}
+
+// Parts 1 and 2: the circle coasts to a stop. True when the owner sent the blade in.
+bool CoastToStop(Object& o) {
+    const Kestal& owner = o.Owner();
+    if (owner.actionCounters[1] == kPhaseFlyIn) {
+        // The blade is turned towards the centre before it flies in: one ahead of the owner
+        // faces against the owner's facing, one behind faces with it.
+        const bool behind = CosDeg(-o.Param(0)) <= 0.0f;
+        o.facing = static_cast<std::int8_t>(behind ? owner.facing : -owner.facing);
+        o.GotoPart(kBladeFlyingIn);
+        return true;
+    }
+    Orbit(o);
+    // The step shrinks after use, 15, 12, 9.6 and so on: the circle stops within 75 degrees.
+    o.values[kTurnStep] *= 0.8f;
+    return false;
+}
+
+// Part 3: in along the radius, through the centre and out on the other side.
+void FlyThrough(Object& o) {
+    // From 300 the radius drops by 45 a tick and is -15 on the seventh, which sets off the strike.
+    // A negative radius carries the blade out on the opposite side, more slowly each tick.
+    o.params[1] -= o.values[kStrikeSpeed];
+    if (o.params[1] < 0.0f) {
+        o.values[kStrikeSpeed] *= 0.9f;
+        if (o.counters[kStruck] == 0) Strike(o);
+    }
+    PlaceOnOrbit(o);
+    // Past the centre the halves change over: at angle 90 the blade is in front with radius 300
+    // but behind with radius -15.
+    o.layer = (OnNearHalf(o) == (o.Param(1) > 0.0f)) ? kLayerFront : kLayerBack;
+}
+
+// True when the blade ended or changed its part, which skips StepEnds for the tick.
 bool RunBlade(Object& o) {
-    Kestal& owner = o.Owner();
     // If the owner's action is broken off, the blades go at once, even on their way in.
-    if (owner.action != kExecution) {
+    if (o.Owner().action != kExecution) {
         Die(o);
         return true;
     }
-    // The owner steers the blades through this counter: 1 lets them slow down, 2 sends them in.
-    // Part 0 tests for exactly 1, so a blade must see that value before 2 has any effect on it. A
-    // change of part returns true, which skips StepEnds for the tick.
-    const std::int16_t phase = owner.actionCounters[1];
     switch (o.part) {
-        case 0:
-            if (phase == 1) {
-                o.NextPart();
-                return true;
-            }
-            if (Turn(6) == 0.0f) {
-                const float a = Turn(360);
-                const float b = Turn(30) * 0.1f;
-                const float dy = Turn(100);
-                const float dx = Turn(150);
-                SpawnHere(o, kObjectExecution, o.x + 75.0f - dx, o.y + 50.0f + dy, o.layer,
-                          {a, b, 10.0f});
-            }
-            o.params[0] += o.values[1];
-            Orbit(o);
+        case kBladeCircling:
+            return CircleOwner(o);
+        case kBladeSlowing:
+        case kBladeSlowed:
+            return CoastToStop(o);
+        default:
+            FlyThrough(o);
             return false;
-        case 1:
-        case 2:
-            if (phase == 2) {
-                // The blade is turned towards the centre before it flies in: one ahead of the
-                // owner faces against the owner's facing, one behind faces with it.
-                const bool behind = CosDeg(-o.Param(0)) <= 0.0f;
-                o.facing = static_cast<std::int8_t>(behind ? owner.facing : -owner.facing);
-                o.GotoPart(3);
-                return true;
-            }
-            o.params[0] += o.values[1];
-            // The step shrinks after use, 15, 12, 9.6 and so on, so the circle coasts to a stop
-            // within 75 degrees.
-            o.values[1] *= 0.8f;
-            Orbit(o);
-            return false;
-        default:
-            break;
-    }
-    // From 300 the radius drops by 45 a tick and is -15 on the seventh, which sets off the strike.
-    // A negative radius carries the blade out on the opposite side, more slowly each tick.
-    o.params[1] -= o.values[2];
-    if (o.params[1] < 0.0f) {
-        o.values[2] *= 0.9f;
-        if (o.counters[4] == 0) Strike(o);
-    }
-    PlaceOnOrbit(o);
-    const bool near = SinDeg(-o.Param(0)) <= 0.0f;
-    // Past the centre the halves change over: at angle 90 the blade is in front with radius 300
-    // but behind with radius -15.
-    o.layer = (near == (o.Param(1) > 0.0f)) ? kLayerFront : kLayerBack;
-    return false;
+    }
 }
 
 // Parts 5 and 10: sparks and dust, slowing and sinking.
@@ -264,8 +287,8 @@
 }
 
 void UpdateExecutionObject(Object& o) {
-    const bool ended = o.part <= 3 ? RunBlade(o) : RunEffect(o);
-    if (!ended) StepEnds(o, {3});
+    const bool ended = o.part <= kBladeFlyingIn ? RunBlade(o) : RunEffect(o);
+    if (!ended) StepEnds(o, {kBladeFlyingIn});
 }
 
 constexpr Object::Entry kExecutionEntries[] = {
